The inline document tests compare the rules with hand-picked edits, mostly one rule at a time. No test takes attachments through several edits in a row, and placing an image between or over others is not tried. An image bound to the wrong placeholder there would go out in the wrong spot unnoticed. Please cover deleting and typing over every range of a short document with neighbouring images, and a session that mixes typing with placing images. Located changes should also be checked to lead to the new text, and image segments to carry their own attachment's identity.

The rules under test are small functions that only make sense together. `locateTextChange` says what an edit did, `realignAttachments` drops the attachments whose placeholders the edit took, and `splitInlineSegments` turns the result into what is sent. The binding between an image and its place is purely by order: the k-th attachment belongs to the k-th placeholder. One wrong drop therefore shifts every later image by one, and the text alone gives no sign of it.

At present `locatesTheChange` compares three numbers, `start`, `removed` and `inserted`, with the ones its row states, for the single caret of that row. That is a good check of the choice between equal changes. It does not say that the change, applied to `before`, yields `after`, which is the very definition of `TextChange`. It also says nothing about what happens to the same texts when the caret is a different one.

I want that definition checked directly. For each row I try every caret from 0 to one past the end of `after`, and rebuild `after` from `before` and the located change. A misleading caret may make the function settle on a different twin, and this is fine, since the caret is only a hint. It must not produce a change that leads to some other text. The comparison with the row's exact numbers stays in front of this loop, so the check only gains.

The loop needs a plain way to replace a range, so I add `withRangeReplaced`, which is a `left`, the inserted text and a `mid`. The new tests use the same helper to produce their edited texts. I keep it free of any function under test, because otherwise an error could cancel itself out.

The second gap is the choice of edits. Hand-written rows show the cases somebody thought of, while the risky ones are ranges that begin or end beside a placeholder. A short document makes it cheap to try them all. I take "a##b#", where "#" is the placeholder, with attachments A, B and C. It has two images side by side, a letter at the start and another before the last image, and an image at the very end. Every range from `start` to `end` is deleted, typed over with "z" and typed over with "你好".

The expected change can be stated exactly for all of these. The typed texts do not occur in the document, so the unchanged parts in front of and behind the range cannot grow into them, and the change is the range itself. For a deletion the texts may leave a choice, but the caret stands at `start`, and the header promises the change whose inserted text ends there. The one combination I have to skip is an empty range with nothing typed, because that is no edit and has no position of its own.

A concrete case shows why this is worth having. Deleting positions 2 and 3 of "a##b#" leaves "a##", with the caret at 2. Deleting positions 3 and 4 leaves "a##" as well, with the caret at 3. The first deletion takes B and the second takes C. The new rows contain both, so the expected names are "AC" for the first and "AB" for the second, and a confusion of the two fails by name.

For the expected names I walk through the characters of `before` and count placeholders by hand, keeping a name when its position lies outside the range. I could call `placeholderIndexes` instead, but the realigning code probably relies on it too, and an expectation should not share its source with the result. The loop is short enough to be read at a glance.

The third gap is a sequence of edits. I add a small `EditedDocument` that holds a text and its attachments and goes from one edit to the next. Its `type` knows only the old text, the new text and the caret, so it has to locate the change before it realigns. Its `place` builds the `TextChange` itself, realigns, and inserts the new attachment behind those whose placeholders stand in front of `start`.

The difference between the two is deliberate. If an image is placed over exactly one other image, the text is the same before and after, because both are a single U+FFFC. Locating a change from these texts would find nothing, and the old attachment would stay. The range is known at that moment, so stating the change is the right way, and the session includes this very step. With D alone in the text "#", placing A over positions 0 to 1 must give "I(A@0)".

The session itself starts from "one two" and places A over the space, which gives "T(one@0) I(A@3) T(two@4)". Then B goes to the front and C to the end, so the order of placing differs from the order in the text: B, A, C. Typing "z" over positions 3 to 5 takes the "e", the image A and the "t", and the expected segments are "I(B@0) T(onzwo@1) I(C@6)". After that D replaces the whole text, A replaces D, and a last deletion leaves neither segments nor attachments. I compare segments and not bare names, since they show name and position at once.

The last weakness is in `splits`. It passes a fresh `namedAttachments(attachments)` straight into the call and compares only the described segments. Because the list is not kept, the test cannot tell whether an image segment carries the attachment it was given or a new one of the same name. The identity matters to the program: `InlineUploadedImages` finds images that are already uploaded by it, so an attachment with a fresh identity would be uploaded again on a second attempt at sending.

I therefore keep the list in a variable and compare each image segment's `identity` with the attachment of the same ordinal. Counting image segments from the front is correct, since the k-th attachment goes with the k-th placeholder and only placeholders beyond the end of the list send nothing. The existing comparison of the description comes first, so if an image were missing or out of order, the failure would show the readable line and not a bare false.

I considered random edits in place of the exhaustive ranges. They would reach longer documents, but a failure would need a seed to be repeated, and the interesting situations all fit into five characters. Data rows also name the failing range and the typed text in their tag. All expectations follow from the contracts in the headers, so nothing but this test has to change, apart from the opening comment, which should mention the session too.

@@ -1,6 +1,7 @@
 // The composer document's rules: where its placeholders are, what an edit changed, which
-// attachments an edit drops, and the segments a document is sent as. In the rows "#" stands
-// for the placeholder U+FFFC and the attachments are named "A", "B", "C" … in order.
+// attachments an edit drops, the segments a document is sent as, and how these hold together
+// over a session of edits. In the rows "#" stands for the placeholder U+FFFC and the
+// attachments are named "A", "B", "C" … in order.
 #include "state/composer/inline_document.h"
 
 #include <QTest>
@@ -38,6 +39,40 @@
         names += attachment.file.name;
     return names;
 }
+
+// `text` with [start, end) replaced by `inserted`. It calls none of the functions under test.
+QString withRangeReplaced(const QString& text, qsizetype start, qsizetype end, const QString& inserted)
+{
+    return text.left(start) + inserted + text.mid(end);
+}
+
+// A document under edit: its text and the attachments bound to it, carried from one edit to the
+// next by the rules under test.
+struct EditedDocument {
+    QString text;
+    std::vector<InlineAttachment> attachments;
+
+    // Types, pastes or deletes over [start, end). Only the two texts and the caret tell what
+    // happened, so the change has to be located.
+    void type(qsizetype start, qsizetype end, const QString& typed)
+    {
+        const QString after = withRangeReplaced(text, start, end, typed);
+        const TextChange change = locateTextChange(text, after, start + typed.size());
+        attachments = realignAttachments(attachments, text, change);
+        text = after;
+    }
+
+    // Places an image over [start, end). The change is stated, not located: one image placed over
+    // another leaves the text as it was, so the texts could not tell it.
+    void place(qsizetype start, qsizetype end, const InlineAttachment& image)
+    {
+        const TextChange change{.start = start, .removed = end - start, .inserted = 1};
+        attachments = realignAttachments(attachments, text, change);
+        const qsizetype ordinal = placeholderIndexes(text.left(start)).size();
+        attachments.insert(attachments.begin() + ordinal, image);
+        text = insertPlaceholderAt(text, start, end);
+    }
+};
 
 // Writes a list as one line the rows can state: "T(hi @Bob@1:bob)" is the text "hi @Bob" at offset
 // 1 with the mention "bob", and "I(A@0)" is image A at offset 0. Without mentions the colon is
@@ -91,6 +126,9 @@
     void realignDropsExactlyTheRemovedPlaceholders_data();
     void realignDropsExactlyTheRemovedPlaceholders();
     void realignLeavesItsInputAlone();
+    void everyRangeTakesItsOwnImages_data();
+    void everyRangeTakesItsOwnImages();
+    void imagesKeepTheirPlacesOverASession();
     void splits_data();
     void splits();
     void mentionsReadAsWritten();
@@ -157,6 +195,13 @@
     QFETCH(int, inserted);
     QCOMPARE(locateTextChange(before, after, caret),
              (TextChange{.start = start, .removed = removed, .inserted = inserted}));
+    // Another caret may settle on another change, but each one has to lead from `before` to `after`.
+    for (qsizetype other = 0; other <= after.size() + 1; ++other) {
+        const TextChange change = locateTextChange(before, after, other);
+        QCOMPARE(withRangeReplaced(before, change.start, change.start + change.removed,
+                                   after.mid(change.start, change.inserted)),
+                 after);
+    }
 }
 
 // Attachments belong to placeholders by order: the first name to the first "#", and so on. Each
@@ -249,6 +294,78 @@
     QCOMPARE(namesOf(list), QStringLiteral("AB"));
 }
 
+// Every range of a short document, deleted and typed over. The typed texts do not occur in the
+// document, so together with the caret the texts leave one change only: the range itself.
+void TestInlineDocument::everyRangeTakesItsOwnImages_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("typed");
+    const QString before = inlineDoc("a##b#");
+    for (int start = 0; start <= before.size(); ++start) {
+        for (int end = start; end <= before.size(); ++end) {
+            for (const char* typed : {"", "z", "你好"}) {
+                // Nothing replaced by nothing is no edit.
+                if (start == end && *typed == '\0')
+                    continue;
+                QTest::addRow("%d to %d by \"%s\"", start, end, typed)
+                    << before << start << end << QString::fromUtf8(typed);
+            }
+        }
+    }
+}
+
+void TestInlineDocument::everyRangeTakesItsOwnImages()
+{
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, typed);
+    const QString after = withRangeReplaced(before, start, end, typed);
+    const TextChange change = locateTextChange(before, after, start + typed.size());
+    QCOMPARE(change, (TextChange{.start = start, .removed = end - start, .inserted = typed.size()}));
+    // Counted by hand, so that the expectation does not rest on placeholderIndexes().
+    const QString names = QStringLiteral("ABC");
+    QString kept;
+    qsizetype ordinal = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != kInlinePlaceholder)
+            continue;
+        if (i < start || i >= end)
+            kept += names.at(ordinal);
+        ++ordinal;
+    }
+    QCOMPARE(namesOf(realignAttachments(namedAttachments(names), before, change)), kept);
+}
+
+void TestInlineDocument::imagesKeepTheirPlacesOverASession()
+{
+    const std::vector<InlineAttachment> images = namedAttachments(QStringLiteral("ABCD"));
+    EditedDocument document;
+    const auto segments = [&document] {
+        return describeSegments(splitInlineSegments(document.text, document.attachments, {}));
+    };
+    document.type(0, 0, QStringLiteral("one two"));
+    document.place(3, 4, images.at(0));
+    QCOMPARE(segments(), QStringLiteral("T(one@0) I(A@3) T(two@4)"));
+    // B comes later than A but stands in front of it.
+    document.place(0, 0, images.at(1));
+    document.place(8, 8, images.at(2));
+    QCOMPARE(segments(), QStringLiteral("I(B@0) T(one@1) I(A@4) T(two@5) I(C@8)"));
+    // The range holds "e", the image A and "t".
+    document.type(3, 6, QStringLiteral("z"));
+    QCOMPARE(segments(), QStringLiteral("I(B@0) T(onzwo@1) I(C@6)"));
+    document.place(0, 7, images.at(3));
+    QCOMPARE(segments(), QStringLiteral("I(D@0)"));
+    // The text stays the same here, and still the image is another one.
+    document.place(0, 1, images.at(0));
+    QCOMPARE(segments(), QStringLiteral("I(A@0)"));
+    document.type(0, 1, QString());
+    QCOMPARE(segments(), QString());
+    QVERIFY(document.attachments.empty());
+}
+
 void TestInlineDocument::splits_data()
 {
     QTest::addColumn<QString>("text");
@@ -301,7 +418,18 @@
     QFETCH(QString, attachments);
     QFETCH(QList<MentionSpan>, mentions);
     QFETCH(QString, segments);
-    QCOMPARE(describeSegments(splitInlineSegments(text, namedAttachments(attachments), mentions)), segments);
+    const std::vector<InlineAttachment> list = namedAttachments(attachments);
+    const std::vector<InlineSegment> split = splitInlineSegments(text, list, mentions);
+    QCOMPARE(describeSegments(split), segments);
+    // Uploaded images are found again by identity, so a segment has to carry the very attachment
+    // it was given and not one that is merely named the same.
+    std::size_t ordinal = 0;
+    for (const InlineSegment& segment : split) {
+        if (const auto* image = std::get_if<InlineImageSegment>(&segment)) {
+            QVERIFY(image->attachment.identity == list.at(ordinal).identity);
+            ++ordinal;
+        }
+    }
 }
 
 void TestInlineDocument::mentionsReadAsWritten()
